When memory runs out, CircularBuffer can lose track of its content. A write that spans several chunks may append part of its bytes before it throws, so a retry sends the beginning of a message twice. Retiring a drained chunk can also throw, after which bytes already read count as stored again. A failed read into a stream positioned past its end may leave that stream longer. A write should append all of its bytes or none, draining should need no memory, and such a failed read should change neither side. Successful calls must store and return the same bytes as today.

The buffer carries a byte stream whose message boundaries exist only in the bytes themselves. If an operation stops halfway, the buffer has no way to tell which part was finished, and the other end of the connection would parse garbage from then on. An allocation failure can do this today in three places: in the span overload of Write, in RemoveFirst, and in the stream overload of Read.

Write loops over PrepareWrite, copies what fits, advances LastIndex and goes round again. Each new pass may need another chunk, and that chunk is requested only after the earlier bytes are already counted. Suppose LastIndex is 8000, there are no spares, and a caller writes 20000 bytes. The first 192 bytes fill the newest chunk and the next 8192 fill a new one. If the allocation after that fails, the exception leaves with 8384 bytes of an incomplete message stored.

The stream overload of Write makes this worse for a caller that recovers. It moves the stream's position only after the bytes are in, so after an exception the position still points at the start. Passing the same stream again is the natural retry, and it would append those 8384 bytes a second time.

The draining side has a less obvious form of the problem. RemoveFirst pushes the retired chunk onto bufferCache_, and push_back may have to grow that vector. ReadInto sets FirstIndex to 0 just before it calls RemoveFirst, and Consume drains chunks in the same way. If push_back throws there, the oldest chunk is still in the ring but its read position is back at its beginning.

With two chunks, FirstIndex at 8000 and LastIndex at 100, the buffer holds 292 bytes. Consume(200) drops the 192 bytes at the end of the oldest chunk and then retires it. If retiring throws, the length becomes 8292, and bytes that have already been sent are offered again. Once retiring cannot fail, the same call ends with FirstIndex at 8 and 92 bytes left.

For Write, I do everything that can fail before the first byte is copied. The room left in the newest chunk and the size of the input give the number of further chunks exactly. In the example, 20000 minus 192 is 19808, which needs three chunks, and LastIndex ends at 3424. PrepareChunks makes the ring large enough and puts the missing chunks on the spare list. The existing copy loop then runs as before, and AddLast finds each chunk waiting for it.

The alternative is to let the loop fail and then roll back: remember LastIndex and the chunk count, catch the exception, and drop the chunks that were added. That needs a way to remove chunks from the newest end, which the ring has no operation for, and it has to restore lastBuffer_ as well. Preparing first needs no undo of the content, because the content has not been touched yet.

One small undo remains. If the second of three chunks cannot be allocated, the first is already on the spare list. Leaving it there would be harmless to the data, but holding on to memory that a failed call requested is the wrong response to a shortage. PrepareChunks therefore shrinks the spare list back to its previous size and rethrows, so the spare count is also what it was. The ring and the spare list may keep larger slot tables, which change nothing in the content.

For RemoveFirst, the spare list must already have a slot for the chunk that comes back. New chunks are now made in PrepareChunks alone, and only after the ring has slots for the chunks in use plus the wanted ones. Reserving as many slots in the spare list as the ring has therefore covers every chunk the buffer owns, whether in use or spare. Because the ring doubles, the reservation grows in the same steps and does not reallocate for each chunk. The price is one pointer per ring slot, obtained earlier than before.

That guarantee must survive the operations that shrink the spare list. TrimCache uses resize, which destroys elements but keeps the vector's capacity, so nothing has to change there except a comment warning against giving the capacity back. After Dispose, the next write starts with an empty ring. Its comment says that AddLast rebuilds the ring from 4 slots, and that stops being accurate, because a large write now sizes the ring for all its chunks at once.

AddLast becomes shorter, because it can ask PrepareChunks for one chunk and then take it from the back of the spare list. At present it moves a spare out of the list before the ring grows, so a failure in growing the ring destroys that spare. With the preparation first, this cannot happen. The slot arithmetic stays the same: 4 slots to start with, then doubling, with the chunks moved in logical order.

ReadInto and Consume both contain the sequence of resetting FirstIndex and retiring the chunk. I let ReadInto copy first, without touching the buffer, and then hand the count to Consume, so there is one place to reason about. Consume clamps to the stored length, which callers of ReadInto must already have applied. A zero count returns early, so an inconsistent length is not logged a second time. A request that ends exactly at a chunk's end still retires that chunk, because Consume has the same strict comparison, and the comment explaining it moves there.

In the stream overload of Read, the buffer side becomes safe because ReadInto no longer allocates. The stream side still has a gap when its position is past its end. With a length of 10, a position of 50 and a count of 100, SetLength(50) succeeds first, and if SetLengthForOverwrite(150) then fails, the stream is left with 40 extra zero bytes. Calling Reserve(150) before SetLength puts the allocation ahead of both length changes. I do this only for a position past the end: in the usual append there is a single length change, and reserving an exact size on each call could defeat whatever growth policy the stream probably has.

A test should make a chosen allocation fail, probably through a replaced global operator new in the test program. For the 20000-byte write it should fail each allocation in turn and check Length, LastIndex, ChunkCount and CacheCount, then repeat the write and compare the bytes read back. A second test should forbid allocation entirely while Consume and the span overload of Read drain several chunks, including after TrimCache(0). A third should fail the stream's growth and check both lengths. The ordinary cases need pinning too: a write that exactly fills a chunk, and a read that ends exactly at a chunk boundary.

@@ -5,6 +5,10 @@
  * of these paths, and AddLast and RemoveFirst leave them alone, so whoever calls those must reset
  * the matching index. When the last chunk is retired the indices go stale until EnsureChunk sets
  * up a fresh one.
+ *
+ * Running out of memory never leaves an operation half done. Whatever has to be allocated is
+ * allocated before a byte or an index moves, and the spare list always has a free slot for each
+ * chunk in use, so retiring a chunk allocates nothing.
  */
 #include "net/CircularBuffer.h"
 
@@ -22,6 +26,55 @@
 using NXBasic::Common::MemoryStream;
 using NXBasic::Common::XDebug;
 
+namespace {
+
+// The type of both the ring and the spare list.
+using ChunkList = std::vector<std::unique_ptr<uint8_t[]>>;
+
+constexpr size_t ChunkBytes = static_cast<size_t>(CircularBuffer::ChunkSize);
+
+// How many chunks it takes to hold this many bytes: 8192 take one, 8193 take two.
+size_t ChunksFor(size_t bytes) {
+    return bytes / ChunkBytes + (bytes % ChunkBytes != 0 ? 1 : 0);
+}
+
+// Gives the ring at least this many slots. Growth starts at 4 and doubles, which keeps the size a
+// power of two as the index masks require. Chunks are moved in logical order: with 4 slots and head
+// at 3, slots 3, 0, 1, 2 become 0, 1, 2, 3 and the next chunk goes to slot 4.
+void GrowRing(ChunkList& ring, size_t& head, size_t count, size_t slots) {
+    if (slots <= ring.size()) return;
+    size_t size = std::max<size_t>(4, ring.size());
+    while (size < slots)
+        size *= 2;
+    ChunkList grown(size);
+    for (size_t i = 0; i < count; ++i)
+        grown[i] = std::move(ring[(head + i) & (ring.size() - 1)]);
+    ring = std::move(grown);
+    head = 0;
+}
+
+// Does all the allocating for the next `wanted` chunks: afterwards the ring has slots for them and
+// the spare list holds at least that many. When it throws, the chunks in use and the spare ones are
+// the same as before.
+void PrepareChunks(ChunkList& ring, size_t& head, size_t count, ChunkList& spares, size_t wanted) {
+    GrowRing(ring, head, count, count + wanted);
+    if (spares.size() >= wanted) return;
+    // New chunks are made only here, and the ring has slots for all that exist afterwards, in use or
+    // spare. With as many slots in the spare list, each of them can be retired without allocating.
+    spares.reserve(ring.size());
+    const size_t before = spares.size();
+    try {
+        while (spares.size() < wanted)
+            spares.push_back(std::make_unique_for_overwrite<uint8_t[]>(ChunkBytes));
+    } catch (...) {
+        // Memory is short, so the chunks that were obtained go back at once.
+        spares.resize(before);
+        throw;
+    }
+}
+
+} // namespace
+
 CircularBuffer::CircularBuffer() {
     AddLast();
 }
@@ -34,23 +87,10 @@
 }
 
 void CircularBuffer::AddLast() {
-    Chunk chunk;
-    if (!bufferCache_.empty()) {
-        chunk = std::move(bufferCache_.back());
-        bufferCache_.pop_back();
-    } else {
-        chunk = std::make_unique_for_overwrite<uint8_t[]>(ChunkSize);
-    }
-    // The ring is full, or has no slots yet. Growth starts at 4 and doubles, which keeps the size
-    // a power of two as the index masks require. Chunks are copied out in logical order: with 4
-    // slots and head_ at 3, slots 3, 0, 1, 2 become 0, 1, 2, 3 and the new chunk goes to slot 4.
-    if (count_ == queue_.size()) {
-        std::vector<Chunk> grown(std::max<size_t>(4, queue_.size() * 2));
-        for (size_t i = 0; i < count_; ++i)
-            grown[i] = std::move(queue_[(head_ + i) & (queue_.size() - 1)]);
-        queue_ = std::move(grown);
-        head_ = 0;
-    }
+    // Only this call can fail; it leaves a spare chunk and a free slot in the ring.
+    PrepareChunks(queue_, head_, count_, bufferCache_, 1);
+    Chunk chunk = std::move(bufferCache_.back());
+    bufferCache_.pop_back();
     // The raw pointer is taken before the move empties chunk. The ring owns the memory, and
     // growing it later moves the owners, not the bytes, so the pointer stays good.
     lastBuffer_ = chunk.get();
@@ -60,6 +100,7 @@
 
 void CircularBuffer::RemoveFirst() {
     if (count_ == 0) return;
+    // PrepareChunks reserved the slot for this chunk when it was made, so this never allocates.
     bufferCache_.push_back(std::move(queue_[head_]));
     // The mask wraps the head: with 4 slots, 3 is followed by 0.
     head_ = (head_ + 1) & (queue_.size() - 1);
@@ -100,6 +141,12 @@
 }
 
 void CircularBuffer::Write(std::span<const uint8_t> bytes) {
+    // All chunks are obtained before the first byte is copied, so a failed allocation appends
+    // nothing. With LastIndex at 8000, 20000 bytes leave 19808 for further chunks, which takes 3.
+    const size_t free =
+        count_ == 0 || LastIndex >= ChunkSize ? 0 : static_cast<size_t>(ChunkSize - LastIndex);
+    if (bytes.size() > free)
+        PrepareChunks(queue_, head_, count_, bufferCache_, ChunksFor(bytes.size() - free));
     const uint8_t* in = bytes.data();
     size_t remaining = bytes.size();
     while (remaining > 0) {
@@ -135,29 +182,28 @@
     int64_t position = stream.Position();
     int64_t length = stream.Length();
     if (position < length) Write(stream.View().subspan(static_cast<size_t>(position)));
-    // A position already beyond the end is kept rather than pulled back.
+    // The position moves once the bytes are in. Write appends all of them or none, so after a
+    // failure the same stream can be passed again. A position already beyond the end is kept rather
+    // than pulled back.
     stream.SetPosition(std::max(position, length));
 }
 
-// Copies from the front and retires each chunk it drains. It does not look at LastIndex, so
-// callers must first limit count to the stored length, or unwritten bytes would be copied out.
+// Copies from the front, then lets Consume drop what was copied. The copying does not look at
+// LastIndex, so callers must first limit count to the stored length, or unwritten bytes would be
+// copied out.
 void CircularBuffer::ReadInto(uint8_t* out, size_t count) {
-    while (count > 0 && count_ > 0) {
-        size_t rest = static_cast<size_t>(ChunkSize - FirstIndex);
-        const uint8_t* from = ChunkAt(0) + FirstIndex;
-        // Strictly greater: when the request ends exactly at the chunk's end, the code below
-        // retires the chunk instead of leaving FirstIndex at ChunkSize.
-        if (rest > count) {
-            std::memcpy(out, from, count);
-            FirstIndex += static_cast<int32_t>(count);
-            return;
-        }
-        std::memcpy(out, from, rest);
-        out += rest;
-        count -= rest;
-        FirstIndex = 0;
-        RemoveFirst();
-    }
+    if (count == 0) return;
+    size_t begin = static_cast<size_t>(FirstIndex);
+    size_t left = count;
+    for (size_t i = 0; left > 0 && i < count_; ++i) {
+        size_t n = std::min(left, ChunkBytes - begin);
+        std::memcpy(out, ChunkAt(i) + begin, n);
+        out += n;
+        left -= n;
+        // Only the oldest chunk starts late.
+        begin = 0;
+    }
+    Consume(static_cast<int64_t>(count));
 }
 
 size_t CircularBuffer::ReadableSpans(std::span<std::span<const uint8_t>> out) const {
@@ -179,6 +225,9 @@
     count = std::min(count, std::max<int64_t>(0, Length()));
     while (count > 0 && count_ > 0) {
         int64_t rest = ChunkSize - FirstIndex;
+        // Strictly greater: when the count ends exactly at the chunk's end, the code below retires
+        // the chunk instead of leaving FirstIndex at ChunkSize. RemoveFirst cannot fail, so the
+        // index is never reset for a chunk that stays.
         if (rest > count) {
             FirstIndex += static_cast<int32_t>(count);
             return;
@@ -209,9 +258,13 @@
         throw std::out_of_range(engine::Format("bufferList length < count,{0} {1}", stored, count));
     int64_t position = stream.Position();
     // A position past the end is made the length first, so that SetLengthForOverwrite covers just
-    // the range that is about to be filled. The buffer pointer is fetched after both calls, since
-    // resizing may move the storage.
-    if (position > stream.Length()) stream.SetLength(position);
+    // the range that is about to be filled. The memory for both steps is reserved before either, or
+    // a failure in the second would leave the stream longer. The buffer pointer is fetched after
+    // all of these calls, since resizing may move the storage.
+    if (position > stream.Length()) {
+        stream.Reserve(position + count);
+        stream.SetLength(position);
+    }
     if (position + count > stream.Length()) stream.SetLengthForOverwrite(position + count);
     ReadInto(stream.GetBuffer().data() + position, static_cast<size_t>(count));
     stream.SetPosition(position + count);
@@ -229,11 +282,13 @@
 
 void CircularBuffer::TrimCache(int32_t keep) {
     const size_t kept = static_cast<size_t>(std::max(keep, 0));
+    // Shrinking with resize keeps the list's capacity, which RemoveFirst relies on for the chunks
+    // still in use; it must not be given back here.
     if (bufferCache_.size() > kept) bufferCache_.resize(kept);
 }
 
-// The buffer can be used again afterwards: the next write finds no chunk, and AddLast rebuilds the
-// ring from 4 slots.
+// The buffer can be used again afterwards: the next write finds no chunk and rebuilds the ring, with
+// 4 slots or, for a large write, as many doublings of that as its chunks need.
 void CircularBuffer::Dispose() {
     queue_.clear();
     head_ = 0;
